The page benchmarks handle bad input poorly. When the snapshot fails to parse, the run is marked with an error, but it still goes through its remaining iterations and computes medians that include the failed parses. A parse that succeeds with the wrong number of drives or volumes is timed as if it were good. The left pane benchmark never checks that its 256 drives were assembled, and the drive page benchmark does not notice volumes that match no partition. In each of these cases the run should stop with an error and set no counters, because its figures would mislead.

The two benchmarks exist to give a build time, a parse time and the ratio `of_parse`. Those figures are only useful if the page is built from the complete stack and the parse reads that complete stack back. The present code checks this in two places, and neither check is sufficient. I want a run that fails either condition to stop with an error instead of continuing towards figures.

The clearest fault is in `time_against_parse`. When `parsed.parse(bytes)` returns false, the code calls `state.SkipWithError("parse failed")` and then carries on in the same iteration. It pushes the duration of the failed parse into `parse_ms`, calls `state.ResumeTiming()` and goes round the loop again. `SkipWithError` only marks the state; it does not leave the function or the loop.

This matters because the loop is the range-based `for (auto _ : state)`. Google Benchmark expects such a loop to be left explicitly with `break` or `return` after an error, since the iterator does not look at the error on every step. The library also treats resuming the timer of a skipped state as a misuse, and a checked build of it probably aborts there. So the failure path is wrong even though the error message itself is set correctly.

Take a run of 1000 iterations whose first parse fails. Under the present lines the page is built 1000 times, the parse is tried 1000 times, and `parse_ms` ends with 1000 durations of failed parses. The medians are then computed from them and assigned to the counters. Under the new lines the first iteration builds once, parses once, sets "parse failed" and returns. `parse_ms` stays empty and no counter is assigned.

A second weakness is that the boolean result of `parse` is the only evidence used. If the parser returned true with 255 drives instead of 256, the parse would look slightly cheaper and `of_parse` would be slightly too high, with no sign that anything went wrong. Comparing the sizes of `devs` and `vols` with those of the source stack catches this. In that example the new code reports "parsed stack is incomplete" and stops.

I considered comparing the drives fully with `same_stored`, but I don't think it fits here. The source stack has been through `assemble`, which derives space entries and partition extents inside the drive records, whereas the parsed stack has not. A full comparison could therefore reject a correct parse. The numbers of drives and volumes are not something assembly is described as changing, so they are the safer test, and comparing them costs almost nothing.

The parse moves into its own function, `timed_parse`, which returns an optional duration. That makes it impossible to record a time for a parse that was rejected, because there is no value to push. It also keeps the property the inner scope provides today: the clock is read before `parsed` is destroyed, and the destruction happens before timing resumes. The size checks also come after the clock reading, so they do not add to `parse_median_ms`.

The next gap is in what is built. The drive page benchmark refuses to run when `stack.items` is empty or its first entry has no drive. The left pane benchmark has no such check and goes from `assemble` straight to timing. If assembly produced no entries, `fill_left_pane` would probably return little more than headers, a "<None found>" placeholder and the volumes. Building that would be very fast, and the benchmark would appear to meet its goal easily.

Both benchmarks therefore share one check, `assembly_problem`, which returns a message or null. It requires as many device entries as drives, each with a non-null `dev`. The stacks here contain no controllers, so one entry per drive is what assembly should give. For the single-drive stack this still implies that `stack.items[0]` exists and has a drive, so the lambda that uses it unchecked remains safe. The existing text "no device entry" is kept for this case.

The same check also looks at the volumes. The drive page is meant to show 20 partitions, each with a volume, but the present check passes even if not one volume was matched to a partition. The page would then lack that content and be cheaper to build. A volume's `vcx` names the last cross-reference that points to it and is `none32` when there is none, so a single volume left at `none32` is enough to report "volume outside every partition".

I could have kept the `bytes` parameter and passed the expected counts next to it. Passing the stack is simpler, because the snapshot and the expected sizes then come from the same object and cannot disagree. Serialization moves to the top of `time_against_parse`, before the loop, so it still falls outside both clocks. Each benchmark loses a local variable that it only used to pass on.

The benchmarks also need to know whether timing succeeded, because they set the `rows` counter themselves afterwards. `time_against_parse` now returns a bool, and each benchmark sets `rows` only when it is true. Without this, an aborted run would still assign a row count, which contradicts the rule that a failed run sets no counters. The comment at the top of the file gains a short paragraph that states this rule.

Successful runs keep their meaning. The build is timed by the same two clock readings, the medians and the ratio are calculated as before, and the counters keep their names. The guard on `p > 0` stays, since a parse median of zero would still divide by zero. The new assembly check runs once before the loop, and the size comparison runs while the benchmark's clock is paused.

The checks worth making are simple. An ordinary run of both benchmarks has to finish without an error and report all four counters, which also confirms that assembly does give one entry per drive and links every volume. Truncating the snapshot bytes temporarily should produce "parse failed" after one iteration. Leaving out the call to `assemble` should produce "no device entry" in both benchmarks, where today only the drive page benchmark would notice.

@@ -4,6 +4,9 @@
 // benchmark's clock, so that the medians of both (`median_ms`, `parse_median_ms`) and their
 // ratio (`of_parse`, page time over parse time) come from the same run under the same load.
 //
+// The figures mean something only when the page was built from the whole stack and the parse read
+// the whole stack back. A run where either does not hold stops with an error and sets no counters.
+//
 // Goals: a drive page well under one 16 ms frame (aim 1 ms); the left pane of 256 drives under
 // 5 ms.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +200,25 @@
     }
 }
 
+// Why the assembled stack `s` does not offer everything that was added to it, or null when it does.
+// A page built from such a stack would be shorter than the one the benchmark is named after.
+const char* assembly_problem(const qv::storage_stack& s) {
+    // These stacks have no controllers, so there is exactly one entry per drive.
+    const bool all_entries =
+        s.items.size() == s.devs.size() &&
+        std::all_of(s.items.begin(), s.items.end(),
+                    [](const qv::device_entry& e) { return e.dev != nullptr; });
+    if (!all_entries)
+        return "no device entry";
+    // Every volume was given the extent of a partition, so a cross-reference must point to it.
+    const bool all_linked =
+        std::all_of(s.vols.begin(), s.vols.end(),
+                    [](const qv::volume_record& v) { return v.vcx != qv::none32; });
+    if (!all_linked)
+        return "volume outside every partition";
+    return nullptr;
+}
+
 std::string serialized(const qv::storage_stack& s) {
     std::string out;
     s.serialize(out);
@@ -211,9 +234,34 @@
     return v[v.size() / 2];
 }
 
-// Times `build` on the benchmark's clock and a parse of `bytes` beside it, per iteration.
+// Parses `bytes` into a fresh stack and returns the milliseconds that took. When the parse fails,
+// or gives another number of drives or volumes than `source` holds, `state` is marked with an
+// error and nothing is returned.
+std::optional<double> timed_parse(benchmark::State& state, const std::string& bytes,
+                                  const qv::storage_stack& source) {
+    const auto start = clock_type::now();
+    qv::storage_stack parsed;
+    const bool ok = parsed.parse(bytes);
+    benchmark::DoNotOptimize(parsed.devs.data());
+    // Read before the checks and before `parsed` is destroyed on return, so that neither counts.
+    const double ms =
+        std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    if (!ok) {
+        state.SkipWithError("parse failed");
+        return std::nullopt;
+    }
+    if (parsed.devs.size() != source.devs.size() || parsed.vols.size() != source.vols.size()) {
+        state.SkipWithError("parsed stack is incomplete");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Times `build` on the benchmark's clock and a parse of the snapshot of `stack` beside it, per
+// iteration. False, with `state` marked and no counter set, as soon as a parse goes wrong.
 template <class Build>
-void time_against_parse(benchmark::State& state, const std::string& bytes, Build&& build) {
+bool time_against_parse(benchmark::State& state, const qv::storage_stack& stack, Build&& build) {
+    const std::string bytes = serialized(stack);
     std::vector<double> build_ms, parse_ms;
     for (auto _ : state) {
         const auto start = clock_type::now();
@@ -222,18 +270,12 @@
             std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
         // Stops only the benchmark's clock; `clock_type` runs on and times the parse.
         state.PauseTiming();
-        const auto parse_start = clock_type::now();
-        {
-            // The inner scope destroys the parsed stack before timing resumes. As its time is
-            // recorded first, the teardown counts in neither figure.
-            qv::storage_stack parsed;
-            if (!parsed.parse(bytes))
-                state.SkipWithError("parse failed");
-            benchmark::DoNotOptimize(parsed.devs.data());
-            parse_ms.push_back(
-                std::chrono::duration<double, std::milli>(clock_type::now() - parse_start)
-                    .count());
-        }
+        const std::optional<double> parsed_in = timed_parse(state, bytes, stack);
+        // An error does not end a range-based loop by itself, and a state marked with one must
+        // not resume its timing.
+        if (!parsed_in)
+            return false;
+        parse_ms.push_back(*parsed_in);
         state.ResumeTiming();
     }
     const double b = median(build_ms), p = median(parse_ms);
@@ -241,6 +283,7 @@
     state.counters["parse_median_ms"] = p;
     // The guard avoids a division by zero when no parse was timed.
     state.counters["of_parse"] = p > 0 ? b / p : 0;
+    return true;
 }
 
 void BM_drive_page_30_attributes_20_partitions(benchmark::State& state) {
@@ -248,19 +291,19 @@
     add_drive(stack, 0, 20);
     stack.assemble(nullptr);
     // Checked up front because the timed lambda uses the first entry unchecked as a device entry.
-    if (stack.items.empty() || stack.items[0].dev == nullptr) {
-        state.SkipWithError("no device entry");
+    if (const char* problem = assembly_problem(stack)) {
+        state.SkipWithError(problem);
         return;
     }
-    const std::string bytes = serialized(stack);
     const qv::page_settings settings;
     qv::detail_page page;
     // `page` lives outside the lambda, so its rows can still be counted after the last iteration.
-    time_against_parse(state, bytes, [&] {
+    const bool timed = time_against_parse(state, stack, [&] {
         qv::build_device_entry_page(stack, stack.items[0], settings, page);
         benchmark::DoNotOptimize(page.rows.data());
     });
-    state.counters["rows"] = static_cast<double>(page.rows.size());
+    if (timed)
+        state.counters["rows"] = static_cast<double>(page.rows.size());
 }
 BENCHMARK(BM_drive_page_30_attributes_20_partitions)->Unit(benchmark::kMicrosecond);
 
@@ -269,16 +312,21 @@
     for (int n = 0; n < 256; ++n)
         add_drive(stack, n, 1);
     stack.assemble(nullptr);
-    const std::string bytes = serialized(stack);
+    // A pane that lacks drives would be filled faster and seem to meet the goal.
+    if (const char* problem = assembly_problem(stack)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::size_t rows = 0;
-    time_against_parse(state, bytes, [&] {
+    const bool timed = time_against_parse(state, stack, [&] {
         // The pane is local to the lambda, so freeing it is part of the measured time, and its row
         // count must be copied out before it goes.
         qv::left_pane pane = qv::fill_left_pane(stack, qv::selection_memory{}, false);
         rows = pane.rows.size();
         benchmark::DoNotOptimize(pane.rows.data());
     });
-    state.counters["rows"] = static_cast<double>(rows);
+    if (timed)
+        state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_left_pane_256_drives)->Unit(benchmark::kMicrosecond);
 
